Apart from the upgrade test, the local service tests judge the Store mostly through answers, pages and logs. A link that is refused but still written, a miscounted tap, or a forgotten device that stays listed could slip through. Some tests also change the SQLite file by hand and ignore whether the statement worked.

Please check directly what is remembered about devices, links, taps and requests, including after the file is opened again. Check too that earlier links and taps survive an upgrade, and that a failed hand-made change to the file stops the test. Existing checks must stay.

The service rests on a Store, and these tests look at that Store mostly from outside. The concurrent test shows it well: it counts how many answers have status 201, then opens a fresh Store and expects a 400 for the path "rush". Both checks concern the answer. If one of the refused calls also wrote a second row, `created` would still be 1 and the later call would still be refused.

`Store.h` promises more than that. A link is refused if its domain, in whichever case, has the path already. A forgotten device disappears while its links stay, and it counts as new when it is seen again. A tap belongs to the one device that claims it, and request numbers grow across restarts. These promises can be stated directly, so I want tests that call the Store and compare what it lists.

The second weakness is how the tests change the file. The deferred tap test opens SQLite itself, runs `UPDATE tap SET created = created - 3600`, and drops the result code. If that statement failed, the test would carry on with a tap that is still fresh, and the failure would appear later under a misleading message. The later `created + 10` statement and `PRAGMA user_version = 99` in the upgrade test drop their results too.

I therefore put the SQL access into one fixture function, `alter`, which opens the file, runs the statement, closes the file and returns SQLite's result code. It returns the code instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_EQ(alter(...), SQLITE_OK)` in the test body, the test itself stops. This also keeps the upgrade test's present `ASSERT_EQ` as strict as it is.

The file name is spelled out in several of these places, so it becomes a fixture member, `stateFile`. Members initialize in declaration order, so it has to stand after `directory` and before `store`. The fixture's comment already explains that order for `device`, and I extend it to cover the new dependency.

Two small lookups complete the fixture. `taps` adds up the counts of the links that a store lists, and `listed` finds a device by its identifier. The sum is deliberate for links made through `create_link`: I don't want the test to depend on how the service spells the stored domain or path. Where a test adds its own `Link`, it knows the spelling and can check each link separately.

For the concurrent test, the eight calls for "rush" should leave `store.links()` with one entry, and the reopened store should still have one after its own refused attempt. Under the present lines, a store with two "rush" rows would pass as long as one answer was 201. Under the new ones, the size would be 2 instead of 1 and the test would fail. The browser page test gets a similar check that as many links are stored as were created.

The deferred tap test gives a useful example for counts. It makes a GET from `home`, a GET from 127.0.0.2 and a HEAD from `home`, and then expects that nothing is handed out. That answer alone doesn't say whether each GET was recorded as a tap. `LinkPage.h` says that only a GET is one, so the sum has to be 2. After the GET of "/autumn", the reopened store has to give 3. I take both sums before any tap is claimed, so they don't depend on how claiming affects the count.

The device test adds a device with a key that it knows, because `touch` needs both the identifier and the key. I could read the key of the fixture's device from the listing, but that would add an assumption about what the listing carries. After `forget`, the device has to be gone while the link and the fixture's own device stay. A wrong key must not bring the device back, but the right one must, also through a reopened store. I don't check its ping count after that, since the header doesn't say what becomes of it.

The link test adds "spring" under "go.shop.example" with one description and tries "GO.Shop.Example" with another. The second call has to return false, and `findLink` must still give the first description. The same path under another domain is accepted, and so is another path under the same domain, which makes three links in all. Paths and domains that were never added give no link.

Order needs care, because `Store.h` shows device times in whole seconds, and two entries made in quick succession may look equally old. I don't assert the order of `devices()` or `links()` for that reason. For taps the order matters, since the newest is claimed first, so I age the first tap by 60 seconds with `alter` before making the second. From `home`, the claims must then give tap 2, then tap 1, then nothing, and the tap from 127.0.0.2 must remain for its own address.

For requests, five descriptions read in pages of at most two and then twenty have to come back as "[1][2]" and "[3][4][5]", and nothing follows the last number. A store opened afterwards adds "[6]", and both stores must find it after that number. I compare descriptions and reuse the returned numbers, so the test doesn't fix the numbers themselves. The two program tests also gain a check of the file: the thousand calls leave 1000 requests, and the last ping makes `kept + 1`.

The upgrade test presently takes a file with one device back to an older layout and checks the device. I give that file a tapped link first, because a file worth upgrading contains more than a device. Afterwards there must be one link with one tap, and a ping must bring the device's restored `pings` column to 1. The refusal of user_version 99 stays, now only after the pragma is known to have succeeded.

What remains to be confirmed by a run is the part that happens inside the service program. I assume that it records its requests through the same Store, which the `request` table and the listing under `/api/requests` make very likely. The other expectations come from the Store's documented behaviour or from checks that already stand beside them. No production code needs to change for any of this.

@@ -1,4 +1,4 @@
-// The local service: its answers, and the program around them.
+// The local service: its answers, what it remembers, and the program around them.
 
 #include "localservice/Service.h"
 
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <future>
+#include <optional>
 
 #include "localservice/LinkPage.h"
 #include "platform/URLSession.h"
@@ -62,11 +63,35 @@
     return post("create_link", {{"selected_path", path}, {"utm_source", source}});
   }
 
-  // Members initialize in declaration order. device calls post, which needs vectors and service,
-  // so it must stay declared after them.
+  // Runs SQL on the service's file without a Store, to change what no Store would, and gives
+  // SQLite's result code.
+  [[nodiscard]] int alter(const std::string& sql) const {
+    sqlite3* file = nullptr;
+    int result = sqlite3_open(stateFile.c_str(), &file);
+    if (result == SQLITE_OK) result = sqlite3_exec(file, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(file);
+    return result;
+  }
+  // How often the links of a store were tapped, all together.
+  static int taps(Store& from) {
+    int sum = 0;
+    for (const Link& each : from.links()) sum += each.taps;
+    return sum;
+  }
+  // The device as a store lists it; none if it doesn't.
+  static std::optional<Device> listed(Store& from, const std::string& id) {
+    for (const Device& each : from.devices())
+      if (each.id == id) return each;
+    return std::nullopt;
+  }
+
+  // Members initialize in declaration order. stateFile needs directory, and store needs
+  // stateFile. device calls post, which needs vectors and service, so it must stay declared after
+  // them.
   const json vectors = quorva::test::vectors("service.json");
   const quorva::test::TemporaryDirectory directory;
-  Store store{directory.path() / "service.sqlite"};
+  const std::string stateFile = directory.path() / "service.sqlite";
+  Store store{stateFile};
   const Service service{store, {"refused"}, "shop"};
   // Each test starts with one device already registered through retrieveDeviceId.
   const std::string device = post("retrieveDeviceId", json::object()).body.at("uuid");
@@ -94,16 +119,19 @@
   int created = 0;
   for (auto& given : answers) created += given.get().status == 201 ? 1 : 0;
   EXPECT_EQ(created, 1);
+  EXPECT_EQ(store.links().size(), 1u) << "a refused link isn't kept";
   // A fresh Store on the same file, behind a new Service, still refuses the path with 400. That
   // shows the first creation was written to disk.
-  Store reopened(directory.path() / "service.sqlite");
+  Store reopened(stateFile);
   EXPECT_EQ(post({reopened, {}, ""}, "create_link", {{"selected_path", "rush"}}).status, 400);
+  EXPECT_EQ(reopened.links().size(), 1u);
 }
 
 TEST_F(LocalService, ShowsABrowserWhereALinkLeads) {
   // The links rows point at must exist before the pages are visited.
   for (const json& link : vectors.at("tappedLinks"))
     ASSERT_EQ(post("create_link", link).status, 201);
+  EXPECT_EQ(store.links().size(), vectors.at("tappedLinks").size());
   for (const json& row : vectors.at("pages")) {
     // Each row is target, body, status, Location header, and a pattern for the HTML.
     const Page page = visit(service, {"GET", row[0], row[1], home});
@@ -126,20 +154,19 @@
   };
   const std::string none = R"({"match_found":false})";
   tap("/spring?via=poster", home);
-  sqlite3* file = nullptr;
-  // Opens the service's SQLite file directly so the test can shift the times of recorded taps.
-  sqlite3_open((directory.path() / "service.sqlite").c_str(), &file);
   // Ages the one tap so far by an hour, past the window in which a tap is handed out.
-  sqlite3_exec(file, "UPDATE tap SET created = created - 3600", nullptr, nullptr, nullptr);
+  ASSERT_EQ(alter("UPDATE tap SET created = created - 3600"), SQLITE_OK);
   tap("/spring", "127.0.0.2");
   // A HEAD visit from the right address must not count as a tap either.
   tap("/spring", home, "HEAD");
   EXPECT_EQ(ask(service), none) << "too old, from elsewhere, or no tap";
-
-  sqlite3_exec(file, "UPDATE tap SET created = created + 10", nullptr, nullptr, nullptr);
-  sqlite3_close(file);
+  // Both GET visits count for the link, though neither is handed out here; the HEAD visit doesn't.
+  EXPECT_EQ(taps(store), 2);
+
+  ASSERT_EQ(alter("UPDATE tap SET created = created + 10"), SQLITE_OK);
   tap("/autumn", home);
-  Store reopened(directory.path() / "service.sqlite");
+  Store reopened(stateFile);
+  EXPECT_EQ(taps(reopened), 3);
   // A service on a reopened store, with an empty list and an empty string, still finds the tap, so
   // taps are kept in the file.
   const Service restarted{reopened, {}, ""};
@@ -147,6 +174,112 @@
   // The second ask gets the answer recorded in the vectors as "claimed", not the tap again.
   EXPECT_EQ(ask(restarted), vectors.at("claimed").dump());
   EXPECT_EQ(ask(service), none) << "each only once";
+}
+
+TEST_F(LocalService, ForgetsADeviceUntilItIsSeenAgain) {
+  const std::string key = "a key";
+  store.add(Device{"visitor", key, "{}"});
+  ASSERT_TRUE(store.add(Link{"go.shop.example", "spring", "visitor", "{}"}));
+  const auto visitor = listed(store, "visitor");
+  ASSERT_TRUE(visitor);
+  EXPECT_EQ(matches(visitor->firstSeen, "^[-0-9]{10}T[:0-9]{8}Z$"), 1) << visitor->firstSeen;
+  EXPECT_EQ(visitor->pings, 0);
+
+  // Pings count for the device that sent them and for no other.
+  const int pingsOfOther = listed(store, device).value().pings;
+  for (int i = 0; i < 3; ++i) store.addPing("visitor");
+  EXPECT_EQ(listed(store, "visitor").value().pings, 3);
+  EXPECT_EQ(listed(store, device).value().pings, pingsOfOther);
+
+  EXPECT_FALSE(store.touch("visitor", "another key"));
+  EXPECT_FALSE(store.touch("stranger", key));
+  EXPECT_FALSE(store.forget("stranger"));
+  EXPECT_TRUE(store.forget("visitor"));
+  EXPECT_FALSE(listed(store, "visitor"));
+  EXPECT_TRUE(listed(store, device)) << "only the one is forgotten";
+  EXPECT_EQ(store.links().size(), 1u) << "its link stays";
+
+  // It is forgotten in the file too, until it comes with its own key.
+  Store reopened(stateFile);
+  EXPECT_FALSE(listed(reopened, "visitor"));
+  EXPECT_FALSE(reopened.touch("visitor", "another key"));
+  EXPECT_FALSE(listed(reopened, "visitor"));
+  EXPECT_TRUE(reopened.touch("visitor", key));
+  const auto again = listed(reopened, "visitor");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->firstSeen, again->lastSeen) << "as if for the first time";
+}
+
+TEST_F(LocalService, KeepsOneLinkForAPathOfADomain) {
+  const std::string description = R"({"kept":"first"})";
+  ASSERT_TRUE(store.add(Link{"go.shop.example", "spring", device, description}));
+  EXPECT_FALSE(store.add(Link{"GO.Shop.Example", "spring", device, "{}"}));
+  // Neither the path nor the domain is taken by itself.
+  EXPECT_TRUE(store.add(Link{"go.other.example", "spring", device, "{}"}));
+  EXPECT_TRUE(store.add(Link{"go.shop.example", "autumn", device, "{}"}));
+
+  Store reopened(stateFile);
+  for (Store* each : {&store, &reopened}) {
+    EXPECT_EQ(each->links().size(), 3u);
+    const auto found = each->findLink("go.shop.example", "spring");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->description, description) << "the refused link changes nothing";
+    EXPECT_FALSE(each->findLink("go.shop.example", "winter"));
+    EXPECT_FALSE(each->findLink("go.other.example", "autumn"));
+  }
+}
+
+TEST_F(LocalService, CountsTapsAndLetsEachBeClaimedOnce) {
+  for (const char* path : {"spring", "autumn"})
+    ASSERT_TRUE(store.add(Link{"go.shop.example", path, device, "{}"}));
+  const std::string url = "https://go.shop.example/spring?tap=";
+  const auto tap = [&](const std::string& number, const std::string& address) {
+    store.add(Tap{"go.shop.example", "spring", url + number, address});
+  };
+  // Gives the URL of the claimed tap, or "" if there is none to claim.
+  const auto claim = [&](Store& from, const std::string& address) {
+    const auto claimed = from.claimTap(address, device);
+    return claimed ? claimed->url : std::string();
+  };
+  tap("1", home);
+  // A minute between the two taps from the same address leaves no doubt which one is newer.
+  ASSERT_EQ(alter("UPDATE tap SET created = created - 60"), SQLITE_OK);
+  tap("2", home);
+  tap("3", "127.0.0.2");
+  for (const Link& each : store.links())
+    EXPECT_EQ(each.taps, each.path == "spring" ? 3 : 0) << each.path;
+
+  EXPECT_EQ(claim(store, "127.0.0.3"), "") << "nobody tapped there";
+  EXPECT_EQ(claim(store, home), url + "2") << "the newest";
+  // What is claimed through one store is claimed for another on the same file.
+  Store reopened(stateFile);
+  EXPECT_EQ(claim(reopened, home), url + "1");
+  EXPECT_EQ(claim(reopened, home), "");
+  EXPECT_EQ(claim(store, home), "");
+  EXPECT_EQ(claim(store, "127.0.0.2"), url + "3");
+}
+
+TEST_F(LocalService, ContinuesTheRequestsWhereAReaderStopped) {
+  const auto described = [](const std::vector<Store::NumberedRequest>& requests) {
+    std::string all;
+    for (const auto& each : requests) all += each.description;
+    return all;
+  };
+  for (int i = 1; i <= 5; ++i) store.addRequest("[" + std::to_string(i) + "]");
+  const auto first = store.requestsAfter("0", 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(described(first), "[1][2]");
+  const auto next = store.requestsAfter(first.back().number, 20);
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(described(next), "[3][4][5]");
+  const std::string last = next.back().number;
+  EXPECT_TRUE(store.requestsAfter(last, 20).empty());
+
+  // The numbers go on after a reopening, so a reader misses nothing and gets nothing twice.
+  Store reopened(stateFile);
+  reopened.addRequest("[6]");
+  EXPECT_EQ(described(reopened.requestsAfter(last, 20)), "[6]");
+  EXPECT_EQ(described(store.requestsAfter(last, 20)), "[6]");
 }
 
 // Quotes the program path for the shell, since commands built on it run through one.
@@ -248,6 +381,8 @@
             2000);
   // The api_key sent in every body is never written to the log.
   EXPECT_EQ(log.find("my secret"), log.npos);
+  // The program's requests are in the file, where this process finds them after its end.
+  EXPECT_EQ(store.requestsAfter("0", 2000).size(), 1000u);
 }
 
 // What an application's own tests, or a page of another origin, may ask of the service.
@@ -361,6 +496,8 @@
   program.stop();
   watching.wait();
   EXPECT_EQ(matches(heard, "event: request\nid: [0-9]+\ndata: \\{"), 2) << heard;
+  // The file holds the requests listed before and the ping that the watcher heard of.
+  EXPECT_EQ(store.requestsAfter("0", 2000).size(), kept + 1);
 }
 
 TEST_F(LocalService, EndsAlsoWhileAClientGoesOnAndOn) {
@@ -390,23 +527,27 @@
 }
 
 TEST_F(LocalService, BringsAnEarlierFileUpToDate) {
-  sqlite3* file = nullptr;
-  const std::string name = directory.path() / "service.sqlite";
-  sqlite3_open(name.c_str(), &file);
+  // A link and a tap of it are in the file before it is upgraded.
+  ASSERT_EQ(createLink("early", "s").status, 201);
+  ASSERT_EQ(visit(service, {"GET", "/go.shop.example/early", "", home}).status, 200);
   // Takes the file back to an older layout: two device columns, the request table and the index
   // are gone, and user_version is 0.
-  ASSERT_EQ(sqlite3_exec(file,
-                         "ALTER TABLE device DROP COLUMN first_seen;"
-                         "ALTER TABLE device DROP COLUMN pings;"
-                         "DROP TABLE request; DROP INDEX tapsOfLink; PRAGMA user_version = 0",
-                         nullptr, nullptr, nullptr),
+  ASSERT_EQ(alter("ALTER TABLE device DROP COLUMN first_seen;"
+                  "ALTER TABLE device DROP COLUMN pings;"
+                  "DROP TABLE request; DROP INDEX tapsOfLink; PRAGMA user_version = 0"),
             SQLITE_OK);
-  Store upgraded(name);
+  Store upgraded(stateFile);
   // The one device is the fixture's; its missing first_seen is filled from last_seen.
   ASSERT_EQ(upgraded.devices().size(), 1u);
   EXPECT_EQ(upgraded.devices()[0].firstSeen, upgraded.devices()[0].lastSeen);
   // A second opening of the upgraded file keeps the device's identifier.
-  EXPECT_EQ(Store(name).devices()[0].id, device);
+  EXPECT_EQ(Store(stateFile).devices()[0].id, device);
+  // The link and its tap are still there, and the restored column counts from 0.
+  EXPECT_EQ(upgraded.links().size(), 1u);
+  EXPECT_EQ(taps(upgraded), 1);
+  EXPECT_EQ(upgraded.devices()[0].pings, 0);
+  upgraded.addPing(device);
+  EXPECT_EQ(upgraded.devices()[0].pings, 1);
   for (int i = 1; i <= 1002; ++i) upgraded.addRequest("{}");
   // Of 1002 requests only 1000 are kept, even though 2000 are asked for, so 1 and 2 are dropped.
   EXPECT_EQ(upgraded.requestsAfter("0", 2000).size(), 1000u);
@@ -415,9 +556,8 @@
   // oldest kept request, 3.
   EXPECT_EQ(upgraded.requestsAfter("5000", 20).at(0).number, "3") << "another file's";
   // A user_version newer than any the Store knows makes its constructor throw.
-  sqlite3_exec(file, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-  sqlite3_close(file);
-  EXPECT_THROW(Store{name}, std::runtime_error);
+  ASSERT_EQ(alter("PRAGMA user_version = 99"), SQLITE_OK);
+  EXPECT_THROW(Store{stateFile}, std::runtime_error);
 }
 
 // What a person does with two applications: makes a link with the one, taps it, installs the other.
